The stack tests on the small scenes only ever walk back down with Back, and each scene is uncovered just once. Three things SceneManager promises therefore have no check there: a change to a scene that is already loaded underneath should uncover that same scene rather than load it again, a single change made over a stack should leave the new scene alone with nothing to go back to, and a scene should hide and return correctly when it is covered again after a Back. Please cover these cases, so a regression in any of them shows up as a failing test.

SceneManager::Change has more than one meaning. By its own description it loads a scene that is not on the stack and uncovers one that is, and with isSingle set it replaces the other scenes. The SceneCover fixture is the natural place to check these meanings, because its small scenes can be stacked freely. At present, though, StartAtBottom ends with Bottom loaded and nothing above it, so a test that cares about a stack first has to build one by hand.

The first gap is a change to a scene that lies underneath. With Bottom and Middle stacked, Change("Bottom", false) should end where Back ends: SceneList is Bottom alone, Middle is gone, and the root of Bottom has Camera, Canvas and Prop active. A faulty version could load a second Bottom and still show those same three children, so comparing names is not enough. InstanceId is unique for the whole process, so I read it from the root before the change and compare it afterwards. A pointer comparison would be weaker, since a new object could land at the old address.

The second gap is a single change made over two scenes. If Bottom and Middle are loaded and Change("Top", true) runs, the list should be Top alone and both older scenes should be unloaded. Middle is on top and Bottom is hidden at that moment, so the test looks up each of them by name. A leftover name in SceneList would matter later, because Back would then try to return to a scene that no longer exists. For that reason the test also calls Back once and expects Top to stay, with its children still active.

The third gap is repetition. Hiding a scene probably leaves some record of which children were active, and that record has to survive a second cover on top of the first. Whatever protects it must also be released when the scene is uncovered. If it were not, the first round would look right, while the next cover could leave the children visible or the next Back could restore nothing. I therefore cover Bottom with Middle, then Top, then Middle again, with a Back after each. This also loads Middle a second time after it has been unloaded.

For the setup I give StartAtBottom an optional list of covers instead of writing a separate helper. It changes to each name additively and steps 0.7 seconds after each one, the same wait the twice-covered test uses after its change to Middle. At the default frame time of 1/60 second that is about 42 frames. Called without arguments it still loads Bottom and nothing else, so the tests that call it that way keep their starting point. StartAtBottom({"Middle"}) yields the list Bottom, Middle, where the present function can only yield Bottom.

The expected children Camera, Canvas and Prop are a local constant in the twice-covered test today. All three new cases need the same list, so I move it into the fixture as a member under the same name, shown, together with the remark on why Spare is absent. The assertion that follows in the twice-covered test then reads the member, and its expected value is unchanged. Repeating the list in each test would mean several places to correct if the scene content changes.

I considered a deeper version of the first case, with Bottom, Middle and Top stacked and a change straight to Bottom. The header says that Bottom gets uncovered, but it does not say how the scenes between are treated, so an assertion about Middle would rest on a guess. Two scenes are enough to tell uncovering from loading. For a similar reason I do not assert the sequence of stream events in the new cases: the resulting stack, the loaded scenes and the active children are what the manager's description settles.

The uncovering case also checks that the InputHandler under Bottom is enabled. The twice-covered test already expects this after its last Back, and a scene uncovered through Change should be no less usable. The search has to include inactive objects, so that a canvas wrongly left hidden produces a failed expectation on the children and not a null pointer at the handler.

In the repeated case, a failure should say which round went wrong. SCOPED_TRACE with the cover's name separates Top from Middle, and although Middle appears twice, each round checks both the hidden and the restored state, so the first failing line narrows it down. The hidden state has to be checked in every round, because a cover that hides nothing would still leave the right children active after Back.

The opening comment of the file describes Change only as covering the current scene. Since the tests now also exercise uncovering and the single change, I extend that sentence to say so. Nothing in the game code needs to change, because these cases only pin down behaviour that SceneManager already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how SceneManager stacks scenes: Change covers the current scene and hides its root's
- * children, Back unloads the cover and shows them again, Reload replaces the scene. SceneStack
+ * children, or uncovers a scene that is already below, or as a single change replaces the whole
+ * stack. Back unloads the cover and shows the children again, Reload replaces the scene. SceneStack
  * does so on the shipped Stage and Skin scenes, SceneCover on four small scenes written to a
  * temporary folder, which allow deeper stacks and a scene without a root. Fades run on game time,
  * so the tests step the harness before they look at the result. Events are gathered by subscribing
@@ -128,14 +129,19 @@
         Engine::Log::SetSink({});
         harness.reset();
     }
-    // A fresh run on this content, with "Bottom" loaded.
-    void StartAtBottom() {
+    // A fresh run on this content, with "Bottom" loaded and each of `covers` stacked on it in turn,
+    // its fade finished.
+    void StartAtBottom(const std::vector<std::string>& covers = {}) {
         // Restart destroys the old runtime and resets the statics, so a test may call this more
         // than once.
         Engine::Testing::HarnessOptions o;
         o.contentRoot = root.String();
         Restart(o);
         harness->LoadScene("Bottom");
+        for (const std::string& cover : covers) {
+            SceneManager::Instance()->Change(cover, false);
+            harness->StepSeconds(0.7);
+        }
     }
     // Works because a root has the name of its scene; Bare has no such object.
     Engine::SceneObject* RootOf(const std::string& scene) { return Rt().Scenes().GetSceneByName(scene)->Find(scene); }
@@ -150,13 +156,14 @@
 
     GameTest::TempFolder root{"tessera-scenes"};
     std::vector<std::string> warnings;
+    // The active children of an uncovered root. Spare is missing because the scene file declares it
+    // inactive.
+    const std::vector<std::string> shown{"Camera", "Canvas", "Prop"};
 };
 
 TEST_F(SceneCover, ASceneCoveredTwiceGetsBackEveryChildItHid) {
     StartAtBottom();
     SceneManager* sm = SceneManager::Instance();
-    // Spare is missing because the scene file declares it inactive.
-    const std::vector<std::string> shown{"Camera", "Canvas", "Prop"};
     ASSERT_EQ(ActiveChildren(RootOf("Bottom")), shown);
     sm->Change("Middle", false);
     harness->StepSeconds(0.7);
@@ -178,6 +185,51 @@
     EXPECT_EQ(sm->SceneList(), std::vector<std::string>{"Bottom"});
     EXPECT_EQ(ActiveChildren(RootOf("Bottom")), shown) << "the inactive prop stays inactive";
     EXPECT_TRUE(RootOf("Bottom")->GetComponentInChildren<Engine::InputHandler>(true)->Enabled());
+}
+
+TEST_F(SceneCover, AChangeToTheSceneBelowUncoversItInsteadOfLoadingItAgain) {
+    StartAtBottom({"Middle"});
+    SceneManager* sm = SceneManager::Instance();
+    // Ids are unique for the whole process, so a Bottom loaded afresh would have another one.
+    const auto id = RootOf("Bottom")->InstanceId();
+    sm->Change("Bottom", false);
+    harness->StepSeconds(0.7);
+    EXPECT_EQ(sm->SceneList(), std::vector<std::string>{"Bottom"});
+    EXPECT_EQ(Rt().Scenes().GetSceneByName("Middle"), nullptr) << "the cover is unloaded as by Back";
+    EXPECT_EQ(RootOf("Bottom")->InstanceId(), id);
+    EXPECT_EQ(ActiveChildren(RootOf("Bottom")), shown);
+    EXPECT_TRUE(RootOf("Bottom")->GetComponentInChildren<Engine::InputHandler>(true)->Enabled());
+}
+
+TEST_F(SceneCover, ASingleChangeOverAStackLeavesOnlyTheNewScene) {
+    StartAtBottom({"Middle"});
+    SceneManager* sm = SceneManager::Instance();
+    sm->Change("Top", true);
+    harness->StepSeconds(0.7);
+    EXPECT_EQ(sm->SceneList(), std::vector<std::string>{"Top"});
+    for (const char* name : {"Bottom", "Middle"}) EXPECT_EQ(Rt().Scenes().GetSceneByName(name), nullptr) << name;
+    // A name left over from the old stack would give Back somewhere to go.
+    sm->Back();
+    harness->StepSeconds(0.7);
+    EXPECT_EQ(sm->SceneList(), std::vector<std::string>{"Top"});
+    EXPECT_EQ(ActiveChildren(RootOf("Top")), shown);
+}
+
+TEST_F(SceneCover, ASceneCoveredAgainAfterABackHidesAndReturnsEveryTime) {
+    StartAtBottom();
+    SceneManager* sm = SceneManager::Instance();
+    // Middle comes twice, so a scene that was unloaded by Back is loaded once more as well.
+    for (const char* cover : {"Middle", "Top", "Middle"}) {
+        SCOPED_TRACE(cover);
+        sm->Change(cover, false);
+        harness->StepSeconds(0.7);
+        EXPECT_EQ(sm->SceneList(), (std::vector<std::string>{"Bottom", cover}));
+        EXPECT_TRUE(ActiveChildren(RootOf("Bottom")).empty());
+        sm->Back();
+        harness->StepSeconds(0.7);
+        EXPECT_EQ(sm->SceneList(), std::vector<std::string>{"Bottom"});
+        EXPECT_EQ(ActiveChildren(RootOf("Bottom")), shown);
+    }
 }
 
 TEST_F(SceneCover, AChangeToASceneWithoutARootCompletesWithAWarningNamingIt) {
